The hand-moved clock behind the version-check tests keeps a record of every timer it has ever started. Each tick scans all of them, stopped ones included, to find the next one due. The cost of moving the clock therefore grows with timers that no longer matter, and every pause and return adds another. Finding the next tick should not depend on how many timers were stopped before. Tick times and order must stay as they are, including ties and ticks that stop or start timers, and tests should pin that order.

The fake clock stores its timers in a vector of shared records. `startPeriodic` appends a record, and destroying the `Handle` only sets `alive` to false. Nothing takes a record out again, so the vector holds every timer started since the clock was built, together with its `tick` callback. `running` has to count the live ones with `std::count_if` for the same reason.

The cost shows in `advance`. For each tick the loop walks the whole vector, skips dead records, and copies a `shared_ptr` whenever it meets a better candidate. One more full walk is needed at the end to learn that nothing else is due. The work is therefore the number of ticks plus one, multiplied by the number of timers ever started, although only the live ones can matter.

A concrete case is a clock with one live 900 s timer started at 0 and 99 stopped records, moved with `advance(3600s)`. It ticks at 900, 1800, 2700 and 3600 s, and the present loop looks at 100 records five times, which makes 500 inspections. With an ordered queue that holds only live timers, the same call reads the head five times and gives the same four ticks. The present tests probably keep only a few timers each, so I expect no dramatic saving there. What I want is a cost that follows the live timers and not the clock's history.

I replace the vector with a `std::set` of the shared records, sorted by `next` and then by the order in which the timers were started. The next tick is always the first entry, a handle can remove its own entry in logarithmic time, and `running` becomes the size of the set. A `std::priority_queue` would give the head as cheaply, but it cannot remove an entry from the middle, so the `alive` flag and the dead records would have to stay. Erasing dead records from the vector would be a smaller change, yet every tick would still scan all the live ones.

The second part of the sort key matters. Today the comparison `t->next < due->next` is strict, so on equal times the record that stands earlier in the vector wins, which is the timer started first. A multimap keyed by due time alone would not keep that rule. Take timer a with a 600 s interval and timer b with 1200 s, both started at 0 in that order. After its tick at 600 s, a moves to 1200 s and would be inserted behind b, so `advance(1200s)` would give a, b, a. The present loop gives a, a, b, and so does the set with its start number.

Because `next` is part of the key, it must not change while the record is in the set. I therefore extract the entry, set `now` to its due time, push `next` forward by the interval and insert the same node again before calling `tick`. Reusing the node also means that a tick costs no allocation for the queue. The order of these steps is the one the present loop has: the clock stands at the tick's own time and the timer is already rescheduled when its callback runs. An interval of zero would still never end the loop, so that comment stays.

A tick may also stop its own timer. Today the vector keeps the record alive in that case, and so does the local `due`. In the new version the destroyed handle erases the entry from the set and drops its own reference, so the local `due` becomes the only thing that keeps the running callback alive. I keep it as a `shared_ptr` copy for that reason and say so in a comment. Outside a tick, a stopped timer's callback is now released together with its handle instead of staying until the clock goes.

The handle needs access to the set in order to erase from it. A plain reference to the clock would be shorter, but it would dangle if a handle outlived the clock, and the shared record makes that situation harmless today. I keep this property by holding the set in a `shared_ptr` that each handle shares. There is no ownership cycle, because the records in the set do not refer to handles.

Nothing changes for the users of the clock. `startPeriodic` keeps the signature that `RecheckTimerSource` declares, and the watcher keeps the returned object in a `unique_ptr`, so dropping it still stops the timer. `advance` and `running` keep their signatures and results.

Two tests should pin the clock itself, since the watcher tests depend on it. The first uses the 600 s and 1200 s timers and expects `aab`. In the second, the first of two 900 s timers stops itself, stops the other one due at that same moment, and starts a third. After 1799 s only a has ticked and one timer is running, and one more second gives `ac`, because the third timer counts from 900 s. Both expectations also hold for the present loop, so they guard the order and not the speed.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <set>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -31,15 +33,24 @@
         std::chrono::milliseconds next;
         std::chrono::milliseconds interval;
         std::function<void()> tick;
-        bool alive = true;
+        int order; // how many timers were started before this one
     };
-    // Holding this object is what keeps the timer going: destroying it clears alive, and the
-    // shared record stays valid for the list, which skips it from then on.
+    // By due time and, on equal times, by start: the next tick is always the first entry.
+    struct DueFirst {
+        bool operator()(const std::shared_ptr<Timer>& a, const std::shared_ptr<Timer>& b) const {
+            return std::tie(a->next, a->order) < std::tie(b->next, b->order);
+        }
+    };
+    using Queue = std::set<std::shared_ptr<Timer>, DueFirst>;
+    // Holding this object is what keeps the timer going: destroying it takes the timer out of the
+    // queue, which is shared so that a handle may outlive the clock.
     class Handle : public QObject {
     public:
-        explicit Handle(std::shared_ptr<Timer> t) : timer(std::move(t)) {}
-        ~Handle() override { timer->alive = false; }
+        Handle(std::shared_ptr<Timer> t, std::shared_ptr<Queue> q)
+            : timer(std::move(t)), queue(std::move(q)) {}
+        ~Handle() override { queue->erase(timer); }
         std::shared_ptr<Timer> timer;
+        std::shared_ptr<Queue> queue;
     };
 
     // The first tick comes one full interval after now, not at once: started at 600 s with a 900 s
@@ -47,29 +58,28 @@
     // stops the timer.
     std::unique_ptr<QObject> startPeriodic(std::chrono::milliseconds interval,
                                            std::function<void()> onTick) override {
-        auto timer = std::make_shared<Timer>(Timer{now + interval, interval, std::move(onTick)});
-        timers.push_back(timer);
-        return std::make_unique<Handle>(timer);
+        auto timer = std::make_shared<Timer>(Timer{now + interval, interval, std::move(onTick), started++});
+        queue->insert(timer);
+        return std::make_unique<Handle>(timer, queue);
     }
 
     // Runs due ticks in time order, inside the call. With one 900 s timer started at 0,
-    // advance(3600s) ticks at 900, 1800, 2700 and 3600 s. The list is searched afresh after each
-    // tick, because a tick may start or stop timers; on equal times the one started earlier goes
-    // first.
+    // advance(3600s) ticks at 900, 1800, 2700 and 3600 s. The head of the queue is read afresh
+    // after each tick, because a tick may start or stop timers; on equal times the one started
+    // earlier goes first.
     void advance(std::chrono::milliseconds by) {
         const auto target = now + by;
-        while (true) {
-            std::shared_ptr<Timer> due;
-            for (const auto& t : timers)
-                if (t->alive && t->next <= target && (!due || t->next < due->next))
-                    due = t;
-            if (!due)
-                break;
+        while (!queue->empty() && (*queue->begin())->next <= target) {
+            // next is part of the sort key, so it changes only while the entry is out of the queue.
+            auto entry = queue->extract(queue->begin());
+            // A copy, because a tick that stops its own timer must not free the running callback.
+            const std::shared_ptr<Timer> due = entry.value();
             // The clock stands at the tick's own time while it runs, so a timer started from a
             // tick counts from there and not from target. Pushing next forward is what ends the
             // loop, which needs an interval above zero.
             now = due->next;
             due->next += due->interval;
+            queue->insert(std::move(entry));
             due->tick();
         }
         // Keeps the part of a period left over: after 899 s without a tick, another 1 s reaches
@@ -78,11 +88,12 @@
     }
 
     int running() const {
-        return int(std::count_if(timers.begin(), timers.end(), [](const auto& t) { return t->alive; }));
+        return int(queue->size());
     }
 
     std::chrono::milliseconds now{0};
-    std::vector<std::shared_ptr<Timer>> timers;
+    int started = 0;
+    std::shared_ptr<Queue> queue = std::make_shared<Queue>();
 };
 
 // What the overridden answer source does, and how often it was asked.
@@ -129,6 +140,35 @@
         // at a live source.
         container.reset();
         answers = nullptr;
+    }
+
+    // Both are due at 1200 s; the one started first goes first, though it was rescheduled later.
+    void clockBreaksTiesByStartOrder() {
+        FakeRecheckTimers clock;
+        QString ticks;
+        const auto a = clock.startPeriodic(600s, [&] { ticks += QLatin1Char('a'); });
+        const auto b = clock.startPeriodic(1200s, [&] { ticks += QLatin1Char('b'); });
+        clock.advance(1200s);
+        QCOMPARE(ticks, QStringLiteral("aab"));
+    }
+
+    void clockTickMayStopAndStartTimers() {
+        FakeRecheckTimers clock;
+        QString ticks;
+        std::unique_ptr<QObject> a, b, c;
+        const auto tickC = [&] { ticks += QLatin1Char('c'); };
+        a = clock.startPeriodic(900s, [&] {
+            ticks += QLatin1Char('a');
+            a.reset(); // its own timer, while it runs
+            b.reset(); // due at this same moment
+            c = clock.startPeriodic(900s, tickC);
+        });
+        b = clock.startPeriodic(900s, [&] { ticks += QLatin1Char('b'); });
+        clock.advance(1799s);
+        QCOMPARE(ticks, QStringLiteral("a"));
+        QCOMPARE(clock.running(), 1);
+        clock.advance(1s);
+        QCOMPARE(ticks, QStringLiteral("ac"));
     }
 
     void buildingMakesNoCheckThenEvery900s() {
